The menu engine reads at most 300 entries from one section, but no test reaches that limit. An off-by-one there, or a limit that quietly moves, would go unnoticed, and a jukebox owner with a long menu would get the wrong entry on the exit key. Please cover a section that is exactly full and one with a single entry too many, including what a menu walk then runs.

The menu header fixes the capacity of a section: kMenuMaxEntries is 300, MenuEntries is an array of that size, and entries after these are not read. The tests around MenuShowSection check where reading stops for a different reason, namely the first empty Disp, which in a section without a usable first entry gives "Error" and leaves MenuEntryCount at 0. The chooser test that follows works with a section of two entries. A loop that stopped at 299, or one that wrote a 301st element past the array, would therefore pass these checks. The limit matters to a user because the exit key takes the last entry of the section, so the limit decides which command that key performs in a very long menu.

The limit can be observed without looking into the array. MenuShowSection returns the Data value of the chosen entry, so pressing "-" on a long section tells which entry the engine regards as its last. I prefer this to checking MenuEntryCount, because the header says that the entries are empty between two sections, so the count after the call probably says nothing about how many were read. The IniReadObserver hook could show which keys are requested, but that would tie the test to the order of reads instead of to the result a user gets.

Writing 300 entries by hand is not practical, so a small function, NumberedEntries, builds them. Entry n gets n as its Disp text and "PLAY n" as its Data, which makes each result identify its own entry. The function belongs beside the Strings alias, before the first group of tests, because two tests use it. I write the expected values as the literal "PLAY 300" and do not derive them from kMenuMaxEntries, since a changed constant should make the test fail and not move the expectation with it.

With 300 entries written, "-" must give "PLAY 300", which shows that the final slot is usable. With 301 written, "-" must again give "PLAY 300", where an engine without the limit would give "PLAY 301". In both cases Enter on a freshly shown section must still give "PLAY 1", so an overfull section does not disturb its beginning. The program itself does not change, so these checks describe what it already has to do.

One more test takes the section of 301 entries through MenuRun, because a walk is how a user meets the limit. The stand-in interpreter must record the single command "/C 300", and FrontEndState.CurrentMenu must end as "PLAY 300". I keep to the two sizes on either side of the boundary: the configuration reader starts again at the first line for every key, so each further long section costs many passes over the file and would add little.

@@ -49,6 +49,17 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Entries 1 to `count` of a section as the menu file holds them: entry n
+// shows "n" and plays "n".
+std::string NumberedEntries(int count) {
+  std::string s;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    s += "Disp" + n + "=" + n + "\r\nData" + n + "=PLAY " + n + "\r\n";
+  }
+  return s;
+}
 
 // ---- Directives ------------------------------------------------------------------
 
@@ -301,6 +312,29 @@
   EXPECT_EQ(MenuEntryCount, 0);
 }
 
+TEST_F(MenuTest, ASectionHoldsAtMost300Entries) {
+  // The exit key gives the last entry that was read.
+  struct Case {
+    int written;
+    std::string last;
+  } cases[] = {{300, "PLAY 300"}, {301, "PLAY 300"}};
+  for (const Case& c : cases) {
+    Start("[Start Menu]\r\n" + NumberedEntries(c.written));
+    pc.Keys("-");
+    EXPECT_EQ(MenuShowSection("Start Menu"), c.last) << c.written;
+    pc.Keys("\n");
+    EXPECT_EQ(MenuShowSection("Start Menu"), "PLAY 1") << c.written;
+  }
+}
+
+TEST_F(MenuTest, TheExitKeyOfAnOverfullSectionPerformsEntry300) {
+  Start("[Start Menu]\r\n" + NumberedEntries(301));
+  pc.Keys("-");
+  MenuRun("Start Menu");
+  EXPECT_EQ(Commands(), (Strings{"/C 300"}));
+  EXPECT_EQ(FrontEndState.CurrentMenu, "PLAY 300");
+}
+
 TEST_F(MenuTest, AChooserShowsTheDispTextsWithTheirDirectivesExpanded) {
   Start("[Start Menu]\r\nDisp1=Help $HELPBOXES\r\nData1=80\r\nDisp2=Back\r\nData2=PLAY x\r\n");
   // No keys: the program ends while the list is shown.
